A spreadsheet whose path contains a "?" cannot be handed to the converter correctly. The converter takes both paths in a single argument with "?" in front of each, and the code assumes that no file name can contain that character, which holds only on Windows. Elsewhere such a name is legal, and the converter receives an argument that seems to name three files. These spreadsheets should convert like any other, and the operator's file must stay untouched. If a path still cannot be handed over, the operator should get a clear message before the converter starts.

runSheetConverter joins the spreadsheet path and the table path into one argument and puts a "?" in front of each. The comment above the command justifies this by saying that Windows file names cannot contain "?". That is true of Windows, but this program also runs with paths such as /in/a b.xls and /app/temp.dbf, which the tests pass to this very function. On a system with such paths, "?" is an ordinary character in a file or folder name, so the assumption behind the format does not hold.

Take the spreadsheet /in/class 3?.xls and the table /app/temp.dbf. The present code builds ?/in/class 3?.xls?/app/temp.dbf, which has three marks where the converter expects two. Read by its own rule, the argument names /in/class 3, then .xls, then /app/temp.dbf. The converter probably looks for a spreadsheet that does not exist and takes .xls as the table. At best the operator sees "the converter failed with status" and a number, which says nothing about the file name being the cause.

The converter is a separate program, so I cannot change how it reads its argument. Nothing in the format suggests an escape for a "?" inside a path, and inventing one here would only help if the converter knew it. Splitting the paths into two arguments has the same problem. What I can control is which paths go into the argument, so neither of them may contain the mark.

Refusing every spreadsheet with a "?" in its path would be the shortest fix, but the operator would have to rename a perfectly good file, or even a folder. Renaming the file on the operator's behalf is out of the question. A copy under a safe name solves it without touching the source. platform::paths already offers freshWorkFile, which gives a path in the private work folder of the process and first deletes any earlier file of that name. That suits a spreadsheet with personal data better than a copy next to the source, where the folder may also be read-only.

The copy gets a fixed stem, converter_input, and keeps the extension of the source. The extension matters because readFirstSheet recognises comma-separated files by their ".csv" name, and the converter probably looks at the name in a similar way. The extension can contain the mark too, so I remove it there: /in/list.xls? has the suffix xls? and becomes converter_input.xls. For /in/class 3?.xls the first half of the argument is now the work folder's path followed by /converter_input.xls, and the argument has exactly two marks again. A source without an extension is copied to plain converter_input, with no trailing dot.

The table path needs a different answer. The caller reads the table at dbfPath, so a silent substitute would leave it looking in the wrong place. Converting into the work folder and moving the result afterwards would work, but it adds a second way to fail after a successful conversion. The operator picks the spreadsheet, whereas the table path probably comes from the program itself, so a "?" there points to an unusual installation folder. I return an error for it before anything is copied or started. With /data?/temp.dbf the message names that path and says that it holds a "?".

The work folder lies below the system temp folder, so its path could in theory contain the mark as well. I check the path from freshWorkFile before copying and return the same kind of error, because otherwise the copy would only move the problem. If the work file cannot be provided, its error is passed on. If the copy fails, for example because the source is missing or the disk is full, the message names the spreadsheet and includes the reason from QFile.

Once runAndWait returns, the copy is no longer needed, whether the converter succeeded, failed, was stopped or never started. I remove it right there, before the outcome is examined, so that the early returns below cannot skip the removal. The removal must never hit the operator's file, so it runs only when the path handed over differs from spreadsheetPath. The work folder goes away on a normal exit anyway, but a long session should not keep a roster there for hours.

For paths without a "?", converterInput returns spreadsheetPath unchanged, and the argument is the same text as before. Callers still get a Status, and the handling of the time-out, the abnormal end and the exit status stays as it is. One visible difference remains for the copied files: if the converter shows the name of its input while it waits for the operator, it probably shows converter_input.

A test should create a real spreadsheet with a "?" in its name and use a launcher that inspects the command while it runs. It should check that the argument has exactly two marks, that the first path ends in .xls and has the same bytes as the source, and that afterwards the copy is gone and the source is still there. A second case should pass a table path with a "?" and check that the launcher is never called. A third should pin the argument for /in/a b.xls as ?/in/a b.xls?/app/temp.dbf.

@@ -1,13 +1,17 @@
 /*
  * Checks spreadsheet headers, builds search patterns and photo paths, and runs the external
  * converter. The functions keep no state between calls; the converter's several ways of failing
- * are folded into one Status with a readable message.
+ * are folded into one Status with a readable message. A spreadsheet whose path the converter could
+ * not read correctly is converted from a copy that lives only as long as the run.
  */
 #include "RosterRules.h"
 
 #include "platform/paths/Paths.h"
 #include "platform/process/Launcher.h"
 #include "platform/sheetio/Workbook.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace snapdesk {
 
@@ -68,17 +72,64 @@
     return folder.trimmed() + searchText + (hasExtension ? QString() : QStringLiteral(".jpg"));
 }
 
+namespace {
+
+// Leads each path in the converter's argument.
+constexpr QChar PathMark = u'?';
+
+platform::Error pathNotTaken(const QString& path)
+{
+    return platform::makeError(
+        QStringLiteral("the converter cannot take the path %1, because it holds a \"?\"").arg(path));
+}
+
+// The path under which the converter reads the spreadsheet: its own path, or that of a copy in the
+// work folder when its own path holds the mark.
+platform::Result<QString> converterInput(const QString& spreadsheetPath)
+{
+    if (!spreadsheetPath.contains(PathMark))
+        return spreadsheetPath;
+    // The copy keeps the extension, which may tell the format. "list.xls?" is copied to
+    // "converter_input.xls".
+    QString name = QStringLiteral("converter_input");
+    const QString suffix = QFileInfo(spreadsheetPath).suffix().remove(PathMark);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    const auto copy = platform::paths::freshWorkFile(name);
+    if (!copy)
+        return copy.error();
+    if (copy->contains(PathMark))
+        return pathNotTaken(*copy);
+    QFile source(spreadsheetPath);
+    if (!source.copy(*copy))
+        return platform::makeError(QStringLiteral("the spreadsheet %1 could not be copied for the converter: %2")
+                                       .arg(spreadsheetPath, source.errorString()));
+    return *copy;
+}
+
+} // namespace
+
 platform::Status runSheetConverter(platform::process::Launcher& launcher,
                                    const QString& spreadsheetPath,
                                    const QString& dbfPath,
                                    std::chrono::milliseconds timeout)
 {
-    // Both paths travel in one argument, each led by "?", a character Windows file names cannot
-    // contain: ?C:\in.xls?C:\out.dbf.
+    // Both paths travel in one argument, each led by "?": ?C:\in.xls?C:\out.dbf. Windows file names
+    // cannot contain that character, but others can, and a "?" inside a path would read as the
+    // start of the next one. The caller looks for the table at dbfPath, so that path is refused
+    // and not replaced.
+    if (dbfPath.contains(PathMark))
+        return pathNotTaken(dbfPath);
+    const auto input = converterInput(spreadsheetPath);
+    if (!input)
+        return input.error();
     const platform::process::Command command{platform::paths::executablePath(u"sheetconv.exe"),
-                                             {QLatin1Char('?') + spreadsheetPath + QLatin1Char('?') + dbfPath},
+                                             {PathMark + *input + PathMark + dbfPath},
                                              platform::paths::programDir()};
     auto outcome = launcher.runAndWait(command, timeout);
+    // A copy has served its purpose however the run ended; the operator's own file stays.
+    if (*input != spreadsheetPath)
+        QFile::remove(*input);
     if (!outcome)
         return outcome.error();
     // The exit status is looked at last, since it tells something about the conversion only when
